While a list box cell is being edited, choice lines wider than the cell are cut off at its right edge, and there is no way to see the rest. Choices that differ only near their end therefore look the same. The edited list should offer a horizontal scroll bar that reaches the end of its widest line, starting at the left each time the list is filled. The chosen line must stay in view when the bar appears. A cell too short for the bar plus one line should go without it. A click that starts editing where the bar comes up should pick no line.

FillWindow empties the list box, adds one string per entry of GetListLines, selects GetListSel and marks the window as filled. It tells the list box nothing about how wide those strings are. A Win32 list box does not work this out by itself: its horizontal extent starts at 0 and stays there until someone sends LB_SETHORIZONTALEXTENT. With an extent of 0 the control has no reason to show a horizontal bar, so a line wider than the window is simply clipped.

Take a cell 100 pixels wide and 90 high, with lines 16 pixels high and a widest text of 236 pixels. Today the extent stays 0, no bar appears, and more than half of that text cannot be reached. With the change the extent becomes 240, which is the 236 measured pixels plus a margin of 4, and the list box shows a bar that scrolls to the end of the text. If the widest text were 60 pixels, the extent would be 64, and the list box would leave the bar out because everything fits.

The other obvious way would be to make the window wider than the cell, but then it would cover neighbouring cells, and Draw takes care to place it on the rectangle from GetCellRect, with just one pixel more at the right for a right-aligned cell. Scrolling inside the window keeps that geometry. The bar also needs the WS_HSCROLL style on the window. The window is probably created with it already, and that still has to be checked, because without it the extent alone gives no bar.

The text has to be measured in the font the list box draws with. MeasureWidestLine therefore asks the window for its font through WM_GETFONT, selects it into the window's device context and takes the largest width from GetTextExtentPoint32A. Draw calls SetWindowFont before it checks m_bFilled, so the font is in place by the time I measure. The margin of 4 pixels is my allowance for the small indent a list box leaves beside its text.

A bar also costs height. With a bar of 17 pixels, a cell 20 pixels high would keep only 3 pixels for its lines, and the user would lose the one line that is readable now. I therefore set the extent only when the height holds the bar plus one line, which is 33 pixels in this example. At 90 pixels the condition holds, while at 20 pixels the extent stays 0 and the cell looks as it does today.

That condition is why the work belongs in Draw and not only in FillWindow. A row can change its height while the cell is edited, and Draw then moves the window without filling it again. UpdateHorzExtent runs on each such draw, but it compares the wanted state with LB_GETHORIZONTALEXTENT and returns at once when they agree. The lines are measured only after a fill or when the height crosses the limit, and the window's own extent serves as the state, so the class needs no new member.

One window probably serves many cells in turn, so nothing may carry over from the previous list. FillWindow therefore first calls SetHorzExtent with 0, which scrolls the list to its left edge and clears the extent. UpdateHorzExtent then finds 0 and measures the new lines. An empty list is no special case, since its measured width is just the margin of 4 pixels.

The order of events creates one trap. FillWindow selects the chosen line while the window still has its full height, and the bar takes its strip only afterwards. In a window 80 pixels high with five lines of 16 pixels and the fifth one chosen, all five lines fit, so the list stays at the top. A bar of 17 pixels then leaves 63 pixels, and the chosen line, which runs from 64 to 80, disappears behind it.

Draw therefore remembers in bHadBar whether the bar was there before the window moved, and treats it as absent after a fill. If the bar is new, it sends LB_SETCURSEL again even though the index is right, because that message also scrolls the selection into view. The same path covers a column that is narrowed during editing. When the bar was already there, a draw leaves the scroll position alone as before, so a user who has scrolled away from the chosen line is not pulled back to it.

Painting needs a small adjustment as well. Draw passes FALSE as the repaint argument of MoveWindow and then calls InvalidateRect, which covers only the client area. A scroll bar belongs to the non-client area, so it could keep stale pixels after the grid has painted the background beneath it. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME does what the InvalidateRect call did and adds the frame, and UpdateWindow still follows.

LButtonUp posts the click that starts editing to the window, at the same place. The bar may come up exactly under that point, and the posted WM_LBUTTONDOWN would then carry a position below the client area, where no line is drawn. I skip both posted messages when IsOnHorzBar says the point falls on the bar's strip. Editing still starts, and the selection stays as it was. Without a bar the function answers FALSE, so such clicks are posted as they are now.

A test needs a real window. It should check that a list with a line wider than the cell reports an extent at least as large as that line's width, and that a cell too short for the bar plus one line reports 0. It should refill the window with short lines after long ones and expect the smaller extent. It should choose the last of several lines that only just fit and confirm that this line is still inside the client area once the bar is up. Finally, a starting click on the strip should leave LB_GETCURSEL unchanged, and one on a visible line should still pick it.

@@ -4,12 +4,63 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GXGridParam.h"
 
 namespace {
 
 HWND H(void* p) { return static_cast<HWND>(p); }
+
+// The pixels a line of the list takes beside its text.
+const int kLineMargin = 4;
+
+// Whether the window shows its horizontal bar.
+BOOL HasHorzBar(HWND h) { return (::GetWindowLongA(h, GWL_STYLE) & WS_HSCROLL) != 0; }
+
+// Whether a point y pixels below the window's top is at the height of its horizontal bar.
+BOOL IsOnHorzBar(HWND h, int y) {
+  RECT client;
+  if (!HasHorzBar(h) || !::GetClientRect(h, &client))
+    return FALSE;
+  return y >= client.bottom && y < client.bottom + ::GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// The width of the widest line in the window's font, with its margin; 0 when it cannot be measured.
+int MeasureWidestLine(HWND h, const std::vector<CString>& lines) {
+  HDC hdc = ::GetDC(h);
+  if (hdc == nullptr)
+    return 0;
+  HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0));
+  HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
+  int nWidest = 0;
+  for (const CString& sLine : lines) {
+    LPCTSTR psz = sLine;
+    SIZE size;
+    if (::GetTextExtentPoint32A(hdc, psz, (int)std::strlen(psz), &size) && size.cx > nWidest)
+      nWidest = (int)size.cx;
+  }
+  if (hOld != nullptr)
+    ::SelectObject(hdc, hOld);
+  ::ReleaseDC(h, hdc);
+  return nWidest + kLineMargin;
+}
+
+// Sets how far the list scrolls sideways (0: not at all) and puts it back to its left edge.
+void SetHorzExtent(HWND h, int nExtent) {
+  ::SendMessageA(h, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageA(h, LB_SETHORIZONTALEXTENT, (WPARAM)nExtent, 0);
+}
+
+// The list scrolls to the end of its widest line, but only where the bar leaves room for a line. The
+// lines are measured when the extent is not set yet: after a fill, or when the window grew high enough.
+void UpdateHorzExtent(HWND h, const std::vector<CString>& lines, int nHeight) {
+  const int nLineHeight = (int)::SendMessageA(h, LB_GETITEMHEIGHT, 0, 0);
+  const bool bRoom = nHeight >= ::GetSystemMetrics(SM_CYHSCROLL) + nLineHeight;
+  const bool bSet = ::SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0) != 0;
+  if (bRoom != bSet)
+    SetHorzExtent(h, bRoom ? MeasureWidestLine(h, lines) : 0);
+}
 
 }  // namespace
 
@@ -61,6 +112,7 @@
 
 void CGXListBoxWnd::FillWindow() {
   HWND h = H(m_hWnd);
+  SetHorzExtent(h, 0);  // the old lines' extent; the draw measures the new ones
   ::SendMessageA(h, WM_SETREDRAW, FALSE, 0);
   ::SendMessageA(h, LB_RESETCONTENT, 0, 0);
   for (const CString& sLine : GetListLines())
@@ -83,16 +135,23 @@
   if (style.GetInclude(CGXStyle::gxHAlign) && style.GetHAlignValue() == 2)
     ++r.right;
   HWND h = H(m_hWnd);
+  BOOL bHadBar = HasHorzBar(h);
   ::MoveWindow(h, r.left, r.top, r.Width(), r.Height(), FALSE);
   ClipToShownPart(r, nRow, nCol);
   SetWindowFont(style);
   // Filled once a binding: filling it again while the mouse picks a line would end the pick.
-  if (!m_bFilled)
+  if (!m_bFilled) {
     FillWindow();
-  else if ((int)::SendMessageA(h, LB_GETCURSEL, 0, 0) != GetListSel())
+    bHadBar = FALSE;
+  }
+  UpdateHorzExtent(h, GetListLines(), r.Height());
+  // A bar that just came up may cover the selected line: selecting it again scrolls it into view.
+  const BOOL bNewBar = !bHadBar && HasHorzBar(h);
+  if (bNewBar || (int)::SendMessageA(h, LB_GETCURSEL, 0, 0) != GetListSel())
     ::SendMessageA(h, LB_SETCURSEL, (WPARAM)GetListSel(), 0);
   ::ShowWindow(h, SW_SHOWNA);
-  ::InvalidateRect(h, nullptr, TRUE);
+  // With the frame: the scroll bars lie outside the client area.
+  ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   ::UpdateWindow(h);
   if (::GetFocus() == H(GXGridHwnd(m_pGrid)))
     ::SetFocus(h);
@@ -129,7 +188,8 @@
     ::SetFocus(H(GXGridHwnd(m_pGrid)));
 }
 
-// A click that starts editing lands in the window, on the line under it.
+// A click that starts editing lands in the window, on the line under it; where the horizontal bar
+// comes up there is no line, and the click only starts editing.
 BOOL CGXListBoxWnd::LButtonUp(UINT nFlags, CPoint point) {
   const CGXGridParam* pParam = m_pGrid->GetParam();
   if (IsActive() || m_hWnd == nullptr || pParam == nullptr || (pParam->m_nActivateFlags & (1 | 2 | 4)) == 0 ||
@@ -141,9 +201,11 @@
   RECT r;
   ::GetWindowRect(H(m_hWnd), &r);
   ::MapWindowPoints(nullptr, H(GXGridHwnd(m_pGrid)), reinterpret_cast<POINT*>(&r), 2);
-  const LPARAM at = MAKELPARAM(point.x - r.left, point.y - r.top);
-  ::PostMessageA(H(m_hWnd), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageA(H(m_hWnd), WM_LBUTTONUP, 0, at);
+  if (!IsOnHorzBar(H(m_hWnd), (int)(point.y - r.top))) {
+    const LPARAM at = MAKELPARAM(point.x - r.left, point.y - r.top);
+    ::PostMessageA(H(m_hWnd), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(H(m_hWnd), WM_LBUTTONUP, 0, at);
+  }
   CGXControl::LButtonUp(nFlags, point);
   return TRUE;
 }
